The value fuzzer treats a TCJsonError as an acceptable refusal even when it arises while reading back, or writing again, a payload that the program has just made itself. Such a broken round trip should end the run as a failure, because it is what the fuzzer exists to find. Refusals of the given arguments must stay acceptable.

WriteAndRead writes a payload from the given JSON, reads it back, and requires that writing decoded.json gives the same payload. The write function is called twice, and the two calls mean different things when they throw. The first may refuse, because the given JSON can be anything. The second gets what the program has read from its own payload, so a refusal there means that the round trip is broken. Both exceptions leave the function the same way and reach the handler in LLVMFuzzerTestOneInput, which only asks for kind < 3 and a text that is not empty.

Take an input of kind 0 whose JSON is taken, and suppose that decoded.json holds a value that the write function refuses. Today the second call throws a TCJsonError with a text, the handler's Require passes, and the fuzzer returns 0 as if the input were fine. The comparison with payload never happens. With the change, the exception is caught inside WriteAndRead and Require(false) aborts, so libFuzzer keeps the input. If the first call refuses the given JSON, the exception still reaches the outer handler and passes there, provided that it has a text.

I put the try block around everything that follows the first write, not only around the second one. The read functions report problems through TSDecoded::error, so a TCJsonError from them would be just as wrong. Handling the first refusal inside WriteAndRead and dropping the outer handler is the other option, but arguments built from command-line words can be refused before WriteAndRead is entered, since ValueFromWord throws too. The outer handler therefore keeps its condition, and gets a comment that says which refusals it accepts.

The Require calls inside the try block behave as before, because Require aborts and does not throw. The new check may stop on inputs that pass silently today, so a run over an existing corpus still has to show whether any operation refuses its own reading. A test should pin down both sides: a refusal of given JSON returns 0, and a refusal of decoded.json aborts.

@@ -64,11 +64,19 @@
 void WriteAndRead(const TCOperationForm& operation, const TJson& given, TWrite write, TRead read)
 {
     const std::string payload = (operation.*write)(given);
-    const TSDecoded decoded = (operation.*read)(payload);
-    Require(decoded.error.empty());
-    Require((operation.*write)(decoded.json) == payload);
-    Require(MethodOf(payload) == operation.Id());
-    Require(!Dump(decoded.json).empty());
+    // Only what was given may be refused. What was taken once must be taken again.
+    try
+    {
+        const TSDecoded decoded = (operation.*read)(payload);
+        Require(decoded.error.empty());
+        Require((operation.*write)(decoded.json) == payload);
+        Require(MethodOf(payload) == operation.Id());
+        Require(!Dump(decoded.json).empty());
+    }
+    catch (const TCJsonError&)
+    {
+        Require(false);
+    }
 }
 
 /// Bytes of anybody: whatever can be read is shown, and the rest has a complaint.
@@ -113,6 +121,7 @@
     }
     catch (const TCJsonError& error)
     {
+        // A refusal of what was given; WriteAndRead lets none out that comes after its first writing.
         CIM::fuzz::Require(kind < 3 && *error.what() != '\0');
     }
     return 0;
